Both binary dilation and erosion forms, the bordered one and the one with 64-bit sizes, are meant to ignore bits 8-11 of the border word, yet BorderReadAll with any of those bits set is refused with StatusBadBorder. A word such as 0x1F1 is accepted and treated as 0xF1, so 0x1F0 should likewise be accepted and behave as BorderReadAll in both forms, later status checks included. Callers who build one word for several pixel types need this. Words above 0xFFF, negative words and unsupported kinds must stay refused, and the order of the status checks must not change.

The public header says that the binary forms ignore bits 8-11 of the border word. The code only half honours that. prepareBorder masks the word with 0xFF before it goes to the core, so those bits never reach binaryDilateErode. The checks that run earlier look at the caller's raw word, however, and one of their comparisons is sensitive to the bits that are supposed to be ignored.

That comparison is borderType != BorderReadAll in dilateErodeBorder_1u, and its counterpart borderType == BorderReadAll in dilateErode_1u_L. The other accepted borders are recognised by kind, which is borderType & kKindMask, and bits 8-11 cannot disturb a test on the low four bits. BorderReadAll has no kind bits, so it has to be recognised as a whole word, and a whole-word comparison fails as soon as any extra bit is set.

Take 0x1F0 in the bordered form. It is below the 0xFFF bound, it differs from BorderReadAll (0xF0), and its kind is 0, which is none of BorderRepeatEdge, BorderNeutral or BorderFixedValue. The call returns StatusBadBorder. In the 64-bit form the same word misses the first branch, misses the BorderFixedValue branch and lands in the final else, with the same status. Had it got as far as prepareBorder, the mask would have produced 0xF0, which is exactly what a plain BorderReadAll call hands to the core.

Compare 0x1F1. Its kind is 1, BorderRepeatEdge, so both forms accept it, and prepareBorder turns it into 0xF1. One set of ignored bits is therefore harmless with a kind and fatal without one. The affected words are precisely those whose low byte is 0xF0 and whose bits 8-11 are not all zero, from 0x1F0 to 0xFF0, which makes fifteen words.

It matters because the same bits carry meaning elsewhere in the family: the 8u to 32f forms with 64-bit sizes read them as side flags. Code that computes one border word and uses it for grey and binary images alike can quite reasonably arrive at 0xFF0. It should not have to strip bits that the binary forms promise to disregard.

The smallest repair would be to compare borderType & 0xFF with BorderReadAll in the two conditions. I prefer not to do that, because the cause is that the word is interpreted in three places: once in each template and once more in prepareBorder. Two more masks would leave three readings that have to agree by hand. Instead I read the word once, in readBorderWord, and let the checks and the core's preparation use that one result, a small BorderChoice with the accepted flag, the low eight bits and the kind.

The order inside readBorderWord is important. The 0xFFF bound has to be applied to the complete word before anything is masked away. If the mask came first, 0x10F0 would shrink to 0xF0 and be accepted, and a negative word such as -16, whose low byte is also 0xF0, would pass as BorderReadAll. With the unsigned cast kept on the raw value, both exceed the bound and come back with accepted false, so they still give StatusBadBorder.

Acceptance is otherwise the same set as before. Word 0 has kind 0 and is not BorderReadAll, so it remains refused, and so does 0x10, which names a single side without a kind to build the other three. BorderReflect is kind 3 and stays outside the list. Adding bits 8-11 to any of these does not rescue them, since the low byte still fails the same test.

In the 64-bit form, moving the acceptance test ahead of the in-place logic needs a check that no status changes. Today an unsupported kind gives StatusBadBorder even when pSrc equals pDst, because the final else never looks at inPlace. Returning StatusBadBorder as soon as accepted is false gives the same answer. After that only accepted borders remain, and all of them refuse an in-place call, so one test after the BorderFixedValue block covers every kind.

The difference between dilation and erosion has to survive that simplification. With BorderFixedValue, a null pBorderValue and pSrc equal to pDst, dilation returns StatusInPlaceNotSupported and erosion returns StatusNullPointer. I keep the dilation-only in-place test before the null test inside the block, and the shared in-place test after it. Dilation therefore still leaves at the first test, and erosion still reaches the null test first.

prepareBorder becomes simpler, because its input already has bits 8-11 removed. For BorderNeutral it still keeps the side bits and substitutes BorderFixedValue with bit 0 for dilation or 1 for erosion. For 0x1F5 that means word 0xF5 on entry and 0xF6 on the way out, the same as now. runBinary only changes the type of its border parameter and passes it through.

There is one consequence for callers beyond the plain acceptance. A call with 0x1F0 now continues to the checks that follow the border, so with pSrc equal to pDst it returns StatusInPlaceNotSupported instead of StatusBadBorder, and with a bad spec it can return StatusBadSpec. That is what BorderReadAll itself gives in those situations, so the two words now agree on failures as well as on results. In the 64-bit form the word also needs no pBorderValue, since its kind is not BorderFixedValue.

A test should run each of the four exported operations on a ROI placed inside a larger bit image, so that every side really exists in memory. It should compare the output for 0x1F0 and 0xFF0 with the output for 0xF0, and expect StatusOk each time. The mask should reach past the ROI on all sides, otherwise the border would not influence the result and the comparison would prove little.

The same test should pin down the refusals next to the new acceptance: 0x10F0, a negative word with low byte 0xF0, 0x110 and 0x103 all give StatusBadBorder in both forms. For the 64-bit form I would also assert the pair of statuses for an in-place BorderFixedValue call with a null value, because the rearranged conditions are where a slip in the order would show first.

@@ -9,30 +9,53 @@
 namespace kbr {
 namespace {
 
-// The low four bits of a border word pick the border kind; the read-from-memory side bits sit
-// above them and are tested through BorderReadAll.
+// The low four bits of a border word pick the border kind. Bits 4-7 name the sides that are read
+// from memory; BorderReadAll is all four of them without a kind.
 constexpr int32_t kKindMask = 0xF;
+// Bits 8-11 may be set but are ignored by the binary forms, so only the low eight bits say what a
+// call asks for. A word with any higher bit set is refused.
+constexpr uint32_t kWordLimit = 0xFFF;
+constexpr int32_t kWordMask = 0xFF;
 
-// The word the core takes: bits 8-11 dropped, BorderNeutral turned into
-// BorderFixedValue with the bit that never wins (0 for dilation, 1 for
-// erosion).
+// A caller's border word, read once for the checks and for the core.
+struct BorderChoice {
+    bool accepted;  // false: the call gets StatusBadBorder
+    int word;       // the low eight bits of the caller's word
+    int32_t kind;   // the low four bits; 0 when the word is BorderReadAll
+};
+
+// The bound applies to the whole word, before bits 8-11 are dropped: 0x10F0 must not pass as
+// BorderReadAll. The unsigned cast turns a negative word into a huge value, which fails the bound
+// too. BorderReadAll has no kind, so it is recognised by its low eight bits: 0x1F0 is BorderReadAll
+// just as 0x1F1 is 0xF1.
+BorderChoice readBorderWord(int borderType) {
+    if (uint32_t(borderType) > kWordLimit) return {false, 0, 0};
+    const int word = borderType & kWordMask;
+    const int32_t kind = word & kKindMask;
+    const bool accepted =
+        word == BorderReadAll || kind == BorderRepeatEdge || kind == BorderNeutral || kind == BorderFixedValue;
+    return {accepted, word, kind};
+}
+
+// The word the core takes: BorderNeutral turned into BorderFixedValue with
+// the bit that never wins (0 for dilation, 1 for erosion), any other word as
+// readBorderWord gives it.
 struct PreparedBorder {
     int word;
     uint8_t bit;
 };
 // The read-side bits survive a Neutral rewrite, so Neutral with reads still reads those sides from
 // memory. Any nonzero value becomes bit 1: a value of 200 gives bit 1, 0 gives bit 0.
-PreparedBorder prepareBorder(MorphOp op, int border, uint8_t value) {
-    int word = border & 0xFF;
-    if ((word & kKindMask) == BorderNeutral)
-        return {(word & BorderReadAll) | BorderFixedValue, uint8_t(op == MorphOpDilate ? 0 : 1)};
-    return {word, uint8_t(value != 0)};
+PreparedBorder prepareBorder(MorphOp op, const BorderChoice& border, uint8_t value) {
+    if (border.kind == BorderNeutral)
+        return {(border.word & BorderReadAll) | BorderFixedValue, uint8_t(op == MorphOpDilate ? 0 : 1)};
+    return {border.word, uint8_t(value != 0)};
 }
 
 // Every check happens in the callers before this point. binaryDilateErode returns nothing, so this
 // always reports StatusOk.
 StatusCode runBinary(MorphOp op, const uint8_t* pSrc, int64_t srcStep, int srcBitOffset, uint8_t* pDst,
-                     int64_t dstStep, int dstBitOffset, ImageSizeL roi, int border, uint8_t value,
+                     int64_t dstStep, int dstBitOffset, ImageSizeL roi, const BorderChoice& border, uint8_t value,
                      const BinaryMask& mask, uint8_t* pBuffer) {
     const PreparedBorder b = prepareBorder(op, border, value);
     binaryDilateErode(
@@ -80,16 +103,12 @@
     // 1 is refused.
     const int64_t rowBytes = (int64_t(roiSize.width) + 7) >> 3;
     if (srcStep < rowBytes || dstStep < rowBytes) return StatusBadStep;
-    const int32_t kind = borderType & kKindMask;
-    // The unsigned cast turns a negative border word into a huge value, so it fails the 0xFFF
-    // bound with the others. BorderReadAll alone, with no kind bits, is also accepted.
-    if (uint32_t(borderType) > 0xFFF ||
-        (borderType != BorderReadAll && kind != BorderRepeatEdge && kind != BorderNeutral && kind != BorderFixedValue))
-        return StatusBadBorder;
+    const BorderChoice border = readBorderWord(borderType);
+    if (!border.accepted) return StatusBadBorder;
     if (pSrc == pDst) return StatusInPlaceNotSupported;
     if (!binarySpecInPlace(pSpec)) return StatusBadSpec;
     return runBinary(Op, pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset, {roiSize.width, roiSize.height},
-                     borderType, borderValue, binaryBorderSpecMask(pSpec), pBuffer);
+                     border, borderValue, binaryBorderSpecMask(pSpec), pBuffer);
 }
 
 // Steps and sizes are 64-bit here, but width and height above kLimit31 are still refused. The
@@ -104,30 +123,27 @@
     if (roiSize.width > kLimit31 || roiSize.height > kLimit31) return StatusSizeTooLarge;
     const int64_t rowBytes = (roiSize.width + 7) / 8;
     if (srcStep < rowBytes || dstStep < rowBytes) return StatusBadStep;
-    if (uint32_t(borderType) > 0xFFF) return StatusBadBorder;
-    const int32_t kind = borderType & kKindMask;
+    // An unsupported word is refused as such even when the call is also in place.
+    const BorderChoice border = readBorderWord(borderType);
+    if (!border.accepted) return StatusBadBorder;
     const bool inPlace = pSrc == pDst;
     // In-place calls are refused for every accepted border. With FixedValue, a null pBorderValue
     // and pSrc == pDst, dilation returns StatusInPlaceNotSupported and erosion returns
     // StatusNullPointer.
-    if (borderType == BorderReadAll || kind == BorderRepeatEdge || kind == BorderNeutral) {
-        if (inPlace) return StatusInPlaceNotSupported;
-    } else if (kind == BorderFixedValue) {
+    if (border.kind == BorderFixedValue) {
         // Dilation looks at the pointers first, erosion at the value.
         if (Op == MorphOpDilate && inPlace) return StatusInPlaceNotSupported;
         if (!pBorderValue) return StatusNullPointer;
-        if (inPlace) return StatusInPlaceNotSupported;
-    } else {
-        return StatusBadBorder;
     }
+    if (inPlace) return StatusInPlaceNotSupported;
     if (!specLInPlace(pSpec, true)) return StatusBadSpec;
     // The work buffer is sized for the ROI width given to Init: a wider call
     // would not fit its bands.
     if (roiSize.width > specLInitWidth(pSpec)) return StatusBadSize;
     // pBorderValue may be null for the other kinds, so it is dereferenced only for FixedValue.
     // Neutral gets its bit from prepareBorder instead.
-    const uint8_t value = kind == BorderFixedValue ? *pBorderValue : 0;
-    return runBinary(Op, pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset, roiSize, borderType, value,
+    const uint8_t value = border.kind == BorderFixedValue ? *pBorderValue : 0;
+    return runBinary(Op, pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset, roiSize, border, value,
                      specLBinaryMask(pSpec), pBuffer);
 }
 
